Pages style and assemble their console messages with format strings, but the client's console callback and the log get the raw pieces. `console.log("%s has %d items", "Cart", 3)` arrives as `%s has %d items Cart 3`, and `%c` styling leaves its CSS in the text. Likewise, a thrown string is reported by the engine's generic text alone, without the string itself. Make these reports read the way a developer console shows them: `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` are applied when further arguments follow the format, and a thrown string appears after the engine's text.

`OnConsoleMessage` builds its text in one loop: it takes the arguments in order, turns each into text with `ConsoleText` and joins them with single spaces. That is right for `console.log("a", 1)`, which gives `a 1`. It is wrong as soon as the first argument is a format string, because the loop gives that argument no special role.

Take `console.log("%s has %d items", "Cart", 3)`. The engine hands over the three arguments separately, so the present loop yields `%s has %d items Cart 3`. The reader has to do the substitution mentally. What I want here is `Cart has 3 items`.

The styled form is worse. For `console.log("%cReady", "color: red")` the loop yields `%cReady color: red`, so the specifier and the CSS both end up in the message, although neither is meant to be read. The wanted text is `Ready`. The style argument has to be consumed and dropped, because a plain string has nowhere to put it.

`OnExceptionThrown` loses text in a related way. It prefers the exception's description and otherwise falls back to `details.text`, which according to the comment there often just says "Uncaught". A script that runs `throw "boom"` produces a remote object that holds the string as its value and probably carries no description. The report is then `Uncaught`, and the one useful word is gone even though the event contains it.

Both problems have the same source: the text is assembled without looking at what the remote objects hold. I therefore fix them together with small helpers in the anonymous namespace. `StringValueOf` answers whether a remote object holds a string, and both handlers need that answer: one to recognise a format, the other to recognise a thrown string.

The substitution goes into a function that takes the whole `ConsoleAPICalledEvent`, so `OnConsoleMessage` only asks for the message and goes on to find the top call frame. I considered teaching `ConsoleText` about formats, but it sees one argument at a time, and a format consumes the arguments that come after it. Running the formatting in the page would also be possible, but the arguments are already here, and a round trip to the page would make the report late.

A string counts as a format only when at least one more argument follows it. `console.log("100%% sure")` therefore stays exactly as written, and so does any other message with a single argument. I prefer this to formatting every string, since a lone string gives no sign that it was meant as a format. Once arguments do follow, `%%` becomes one percent sign and takes no argument.

Specifiers are matched from left to right. If a letter after the percent sign is not a known specifier, the percent sign is copied and scanning goes on with the next character, so `console.log("50% done", 7)` still gives `50% done 7`. A specifier that has no argument left is also copied as written. Arguments left over after the format are appended with single spaces, by the same expression the loop uses today.

For `%s`, `%o` and `%O` I use `ConsoleText` unchanged. An object put in by a specifier then reads the same as an object passed without a format, and there is no second rule for values that JSON cannot hold. A developer console can expand an object for `%o`, but a single line of text cannot, so separate treatment of these letters would gain nothing.

`%d` and `%i` ask for a whole number and `%f` for a decimal one. I read both from the start of the argument's text, in the spirit of `parseInt` and `parseFloat`. The string `12px` gives `12` under `%d`, and `3.7` gives `3` under `%d` but `3.7` under `%f`. Text that does not begin with a number gives `NaN`. Going through a `double` and printing it again would force me to choose a precision, whereas cutting the number out of the text keeps the digits that `ConsoleText` wrote.

That scan needs some care at its edges. Leading blanks are skipped, a plus sign is dropped and a minus sign is kept. A decimal point counts only when a digit follows it, and an exponent counts only when it has digits of its own, so `5em` under `%f` is `5`. `Infinity` is accepted for `%f` and not for `%d`, which is how the two JavaScript functions differ as well.

For exceptions, a description still wins, so errors with a description are reported as they are now. Only when there is none does the message start from `details.text`, and a thrown string is then added after a space: `throw "boom"` goes from `Uncaught` to `Uncaught boom`. I limit this to strings. For other values without a description, `ConsoleText` could fall back to a bare type name, which might mislead more than it helps.

Clients notice the difference in the message passed to `CefDisplayHandler::OnConsoleMessage`, whose header describes it as what the page wrote to its console. The level, source and line are computed as before. A client that compares the message with a raw format string would have to adapt, but the resulting text is what the page's author intended. The formatted text also goes to `ReportConsoleMessage`, so it should reach the framework's own log in the same form.

Tests should pin down the two examples with `Cart` and `Ready`, a lone string containing `%%`, an unknown letter after a percent sign, a specifier without an argument and an argument without a specifier. For the numbers I would check `12px` and `3.7` under both `%d` and `%f`, and a word that gives `NaN`. For exceptions, one case needs a description and another a thrown string without one. `console.log("a", 1)` giving `a 1` belongs there too, since the plain join must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "include/base/cef_logging.h"
@@ -63,6 +64,13 @@
   if (type == Type::kDebug)
     return LOGSEVERITY_VERBOSE;
   return LOGSEVERITY_INFO;
+}
+
+// The string a remote object holds; nullopt when it holds anything else.
+std::optional<std::string> StringValueOf(const runtime::RemoteObject& remote_object) {
+  if (!remote_object.value || !remote_object.value->isString())
+    return std::nullopt;
+  return remote_object.value->asString();
 }
 
 // The text a console argument shows as.
@@ -80,6 +88,107 @@
   if (remote_object.description)
     return *remote_object.description;
   return ToString(remote_object.type);
+}
+
+// The number `text` starts with, in the manner of parseInt (`whole`) or parseFloat: "12px" gives
+// "12", and "3.7" gives "3" or "3.7". "NaN" when it does not start with one. The digits are cut out
+// of the text rather than converted, so they keep the precision they were written with.
+std::string LeadingNumber(const std::string& text, bool whole) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "NaN";
+  const auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at;
+  };
+  const bool has_sign = text[start] == '-' || text[start] == '+';
+  const size_t digits = has_sign ? start + 1 : start;
+  // A minus sign belongs to the result, a plus sign does not.
+  const size_t from = text[start] == '+' ? digits : start;
+  size_t end = skip_digits(digits);
+  bool found = end > digits;
+  if (!whole) {
+    const std::string infinity = "Infinity";
+    if (text.compare(digits, infinity.size(), infinity) == 0)
+      return text.substr(from, digits + infinity.size() - from);
+    // The point and the exponent count only with digits of their own: "5em" is 5.
+    if (end < text.size() && text[end] == '.') {
+      const size_t fraction_end = skip_digits(end + 1);
+      if (fraction_end > end + 1) {
+        end = fraction_end;
+        found = true;
+      }
+    }
+    if (found && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      size_t exponent = end + 1;
+      if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+        ++exponent;
+      const size_t exponent_end = skip_digits(exponent);
+      if (exponent_end > exponent)
+        end = exponent_end;
+    }
+  }
+  return found ? text.substr(from, end - from) : "NaN";
+}
+
+// What `argument` puts in the place of %`specifier` in a console format; nullopt when the letter is
+// not a specifier that takes an argument.
+std::optional<std::string> SpecifierText(char specifier, const runtime::RemoteObject& argument) {
+  switch (specifier) {
+    case 's':
+    case 'o':
+    case 'O':
+      return ConsoleText(argument);
+    case 'd':
+    case 'i':
+      return LeadingNumber(ConsoleText(argument), true);
+    case 'f':
+      return LeadingNumber(ConsoleText(argument), false);
+    case 'c':
+      // CSS for the text that follows, which plain text cannot show.
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message of a console call. A string followed by more arguments is a format:
+// console.log("%s has %d items", "Cart", 3) gives "Cart has 3 items". A string on its own stays as
+// written, "%%" included.
+std::string ConsoleMessageText(const runtime::ConsoleAPICalledEvent& event) {
+  std::string message;
+  auto argument = event.args.begin();
+  const auto end = event.args.end();
+  const std::optional<std::string> format =
+      argument != end ? StringValueOf(*argument) : std::nullopt;
+  if (format && std::next(argument) != end) {
+    ++argument;
+    for (size_t i = 0; i < format->size(); ++i) {
+      const char current = (*format)[i];
+      const char specifier = current == '%' && i + 1 < format->size() ? (*format)[i + 1] : '\0';
+      if (specifier == '%') {
+        message += '%';
+        ++i;
+        continue;
+      }
+      std::optional<std::string> text;
+      if (argument != end)
+        text = SpecifierText(specifier, *argument);
+      // Ordinary text, an unknown letter or a specifier without an argument: kept as written.
+      if (!text) {
+        message += current;
+        continue;
+      }
+      message += *text;
+      ++argument;
+      ++i;
+    }
+  }
+  // Joins the remaining arguments with single spaces: console.log("a", 1) gives "a 1".
+  for (; argument != end; ++argument)
+    message += (message.empty() ? "" : " ") + ConsoleText(*argument);
+  return message;
 }
 
 // A beforeunload dialog also ends as JSDIALOGTYPE_ALERT, so OnDialogOpening records that case in a
@@ -827,10 +936,7 @@
 }
 
 void PageController::OnConsoleMessage(const runtime::ConsoleAPICalledEvent& event) {
-  std::string message;
-  // Joins the arguments with single spaces: console.log("a", 1) gives "a 1".
-  for (const runtime::RemoteObject& argument : event.args)
-    message += (message.empty() ? "" : " ") + ConsoleText(argument);
+  const std::string message = ConsoleMessageText(event);
   runtime::CallFrame top;
   // The first call frame is the innermost one, the place that made the console call.
   if (event.stack_trace && !event.stack_trace->call_frames.empty())
@@ -842,9 +948,16 @@
   const runtime::ExceptionDetails& details = event.exception_details;
   // The exception's description tells more than details.text, which often just says "Uncaught";
   // the text serves thrown values that have no description.
-  const std::string description =
-      details.exception ? details.exception->description.value_or("") : "";
-  ReportConsoleMessage(LOGSEVERITY_ERROR, description.empty() ? details.text : description,
+  std::string message = details.exception ? details.exception->description.value_or("") : "";
+  if (message.empty()) {
+    message = details.text;
+    // A thrown string is a value without a description: throw "boom" gives "Uncaught boom".
+    const std::optional<std::string> thrown =
+        details.exception ? StringValueOf(*details.exception) : std::nullopt;
+    if (thrown)
+      message += " " + *thrown;
+  }
+  ReportConsoleMessage(LOGSEVERITY_ERROR, message,
                        details.url.value_or(""), details.line_number + 1);
 }
 
